Window descriptions cannot set properties of type QMarginsF, QLine, QLineF, QPolygon, QPolygonF, QRegion or QBrush. Their attribute text reaches the property unconverted, and Qt has no conversion from text for these types, so the value is lost.

Please support them. Margins and lines take four comma-separated numbers. Polygons take points separated by |, regions take rectangles separated by |, and brushes take gradient or colour text. Malformed text should give an invalid value, except that too few margins give zero margins, as with QMargins. Types that already convert must keep their results.

The registrations array decides which property types have a text form in window descriptions. It covers QPoint, QPointF, QRect, QRectF, QMargins, QColor and QtGradient, among others, but it has no entry for QMarginsF, QLine, QLineF, QPolygon, QPolygonF, QRegion or QBrush. For a type without a converter, convertAttributeValue returns the text itself and leaves the conversion to Qt's property system.

That fallback suits int or QString, because Qt can convert text to those. It does not suit these seven types, because Qt has no built-in conversion from QString to any of them. A description that sets a QBrush property to #FF0000 therefore hands over a string that Qt cannot turn into a brush, and the property is most likely left as it was. The author of the description gets nothing for a value that looks perfectly reasonable.

Each missing type is built from something the file already reads. A line is two points, a polygon is a list of points, a region is a list of rectangles, QMarginsF is QMargins with fractions, and a brush is a colour or a gradient. So I want to build the new converters on the existing readers. That keeps one meaning for a number, a point or a colour, and the coordinates go on passing through number, which bounds them.

One alternative is to register QString conversions with QMetaType and let Qt apply them. That would affect every QVariant conversion in the process, not just attribute text, and it would bypass the table that this file exists to fill. More entries in registrations are the smaller step, and both loaders already call convertAttributeValue, so they need no change.

Lists need a separator other than the comma. Gradient text already splits its items by | and leaves the commas to the values inside an item, so I use the same rule: 0,0|10,0|10,10 is a triangle, and 0,0,10,10|20,0,10,10 is a region of two rectangles. The parts helper already takes a separator argument, so neither form needs a new tokenizer.

The existing converters disagree about malformed text. The toRect function answers a wrong number of parts with an empty rectangle, while its own comment says that toRectF answers with an invalid QVariant. For lines, polygons and regions I follow toRectF. A polygon with one corner silently moved to the origin is a different shape, and it is better to supply no value than a wrong one. This is why the polygon reader does not call pointF for its items: pointF gives the origin for text with fewer than two parts, and it ignores parts after the second.

QMarginsF is the exception. Today toMargins returns zero margins for fewer than four parts and ignores extra ones, and it would be odd if 1,2,3 meant zero for one margin type and an invalid value for the other. I move the reading into marginsF and let both converters use it. Then toMargins truncates the double values with int. Every float converts exactly to double, so its results stay as they are: 1.9 still becomes 1.

The integer versions of lines and polygons round, as toPoint does with qRound. I take that rounding out of toPoint into roundedPoint, so that QPoint, QLine and QPolygon agree on every coordinate. In the same way, the body of toRect that builds the rectangle becomes rect, including the step that rounds in double precision, and toRegion uses it for each item. The toRect function keeps its empty rectangle for a wrong number of parts.

Brush text needs a decision between its two forms. The gradient parser already reports text that names no complete kind of gradient through NoGradient, so I let it try first. To do that without wrapping a QtGradient in a QVariant and unwrapping it again, I make the parser return the struct directly as gradient, and toGradient becomes a thin wrapper. When the type is set, QtGradient::toBrush supplies the brush, so a QBrush property paints the same gradient that a QtGradient property describes.

Falling back to the colour has one trap. Gradient text that lacks a required key, such as Color:0:255,0,0 alone, has no gradient type but does contain commas. The color function probably splits it into three channels and reads the first one, which is not an integer, as 0, so the result would be an opaque black brush. A colon belongs to no colour form, so toBrush returns an invalid QVariant as soon as it finds one. An invalid colour gives the same answer.

As an example, take 0,0|10.5,0|10.5,20 for a QPolygonF property. Under the present lines there is no converter, so the result is a QVariant holding that same string. Under the new ones it is a polygon with the points (0, 0), (10.5, 0) and (10.5, 20). For a QPolygon property, qRound takes 10.5 to 11, so the points are (0, 0), (11, 0) and (11, 20). If the last item is shortened to 10.5, both types give an invalid QVariant.

For a brush, the text Start:0,0|Final:1,0|Color:0:#FF0000|Color:1:#0000FF is also returned as a string today. With the new converter it gives a brush with a linear gradient from (0, 0) to (1, 0) and two stops, and #FF0000 gives a solid red brush. Empty text is malformed for a polygon or a region, because splitting it yields one empty item, which has the wrong number of parts.

Two comments say toBrush and mean the member of QtGradient. Once a converter with that name exists in the same file, they become ambiguous, so I qualify both as QtGradient::toBrush. The comment above registrations, which says which types get their ids from function calls, has to name QMarginsF as well, since I obtain its id through qMetaTypeId. The other six have constants in QMetaType.

Tests should pin each new type with one well-formed text, and the integer types with a fractional coordinate so that the rounding is fixed. They should also check that a short item in a polygon or a region, three numbers for a line, and Color:0:255,0,0 for a brush all give an invalid QVariant, while three margins give zero. It is worth checking QMargins with 1.9 and QRect with three parts too, because toMargins and toRect now reach their results through shared helpers. What the loaders do with an invalid value is probably already settled for toRectF, but I still have to check it.

@@ -4,13 +4,15 @@
  * convertAttributeValue looks the type up and runs its converter, or returns the text when there
  * is none. The geometry converters split the text at commas and read each part through number,
  * which bounds it, and they differ in what they return for the wrong number of parts. Gradient
- * text becomes a QtGradient, from which toBrush builds the brush.
+ * text becomes a QtGradient, from which QtGradient::toBrush builds the brush. Brush text is either
+ * gradient or colour text, and polygons and regions are points and rectangles split by |.
  */
 #include "kconverter_p.h"
 
 #include "qtgradient.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLineF>
 #include <QtCore/QMargins>
 #include <QtCore/QPointF>
 #include <QtCore/QRectF>
@@ -19,9 +21,12 @@
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QPolygonF>
+#include <QtGui/QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,10 +69,48 @@
     return pointF(text);
 }
 
+QPoint roundedPoint(const QPointF &p)
+{
+    return QPoint(qRound(p.x()), qRound(p.y()));
+}
+
 QVariant toPoint(const QString &text)
 {
-    const QPointF p = pointF(text);
-    return QPoint(qRound(p.x()), qRound(p.y()));
+    return roundedPoint(pointF(text));
+}
+
+// Points split by |, as the items of a gradient are: 0,0|10,0|10,10 is a triangle. An item that is
+// not exactly two parts spoils the whole text, since a corner at the origin in its place would
+// make another shape.
+std::optional<QPolygonF> polygonF(const QString &text)
+{
+    QPolygonF polygon;
+    for (const QString &item : parts(text, QLatin1Char('|'))) {
+        const QStringList p = parts(item);
+        if (p.size() != 2)
+            return std::nullopt;
+        polygon.append(QPointF(number(p.at(0)), number(p.at(1))));
+    }
+    return polygon;
+}
+
+QVariant toPolygonF(const QString &text)
+{
+    const std::optional<QPolygonF> polygon = polygonF(text);
+    if (!polygon)
+        return QVariant();
+    return *polygon;
+}
+
+QVariant toPolygon(const QString &text)
+{
+    const std::optional<QPolygonF> corners = polygonF(text);
+    if (!corners)
+        return QVariant();
+    QPolygon polygon;
+    for (const QPointF &corner : *corners)
+        polygon.append(roundedPoint(corner));
+    return polygon;
 }
 
 // Text with fewer than two parts gives Qt's invalid size, -1 by -1, not an empty one.
@@ -99,27 +142,81 @@
     return QRectF(number(p.at(0)), number(p.at(1)), number(p.at(2)), number(p.at(3)));
 }
 
+// The caller has checked that there are four parts.
+QRect rect(const QStringList &p)
+{
+    // Rounded in double precision: a float sum near the limit would round past it.
+    auto rounded = [](const QString &part) { return qRound(double(number(part))); };
+    return QRect(rounded(p.at(0)), rounded(p.at(1)), rounded(p.at(2)), rounded(p.at(3)));
+}
+
 // Unlike toRectF, this answers a wrong number of parts with an empty rectangle, not an invalid
 // QVariant.
 QVariant toRect(const QString &text)
 {
     const QStringList p = parts(text);
+    return p.size() != 4 ? QRect(0, 0, 0, 0) : rect(p);
+}
+
+// Rectangles split by |, united into one region: 0,0,10,10|20,0,10,10. As with polygons, one item
+// with a wrong number of parts makes the result invalid.
+QVariant toRegion(const QString &text)
+{
+    QRegion region;
+    for (const QString &item : parts(text, QLatin1Char('|'))) {
+        const QStringList p = parts(item);
+        if (p.size() != 4)
+            return QVariant();
+        region += rect(p);
+    }
+    return region;
+}
+
+// The start point and then the end point, in four parts: 0,0,10,20 runs from (0, 0) to (10, 20).
+std::optional<QLineF> lineF(const QString &text)
+{
+    const QStringList p = parts(text);
     if (p.size() != 4)
-        return QRect(0, 0, 0, 0);
-    // Rounded in double precision: a float sum near the limit would round past it.
-    auto rounded = [](const QString &part) { return qRound(double(number(part))); };
-    return QRect(rounded(p.at(0)), rounded(p.at(1)), rounded(p.at(2)), rounded(p.at(3)));
-}
-
-// Fractions are dropped here, while the integer points, sizes and rectangles round: 1.9 becomes 1.
+        return std::nullopt;
+    return QLineF(number(p.at(0)), number(p.at(1)), number(p.at(2)), number(p.at(3)));
+}
+
+QVariant toLineF(const QString &text)
+{
+    const std::optional<QLineF> line = lineF(text);
+    if (!line)
+        return QVariant();
+    return *line;
+}
+
+QVariant toLine(const QString &text)
+{
+    const std::optional<QLineF> line = lineF(text);
+    if (!line)
+        return QVariant();
+    return QLine(roundedPoint(line->p1()), roundedPoint(line->p2()));
+}
+
 // Fewer than four parts give zero margins, and extra parts are ignored.
+QMarginsF marginsF(const QString &text)
+{
+    const QStringList p = parts(text);
+    if (p.size() < 4)
+        return QMarginsF(0, 0, 0, 0);
+    return QMarginsF(number(p.at(0)), number(p.at(1)), number(p.at(2)), number(p.at(3)));
+}
+
+QVariant toMarginsF(const QString &text)
+{
+    return QVariant::fromValue(marginsF(text));
+}
+
+// Fractions are dropped here, while the other integer types round: 1.9 becomes 1.
 QVariant toMargins(const QString &text)
 {
-    const QStringList p = parts(text);
-    if (p.size() < 4)
-        return QVariant::fromValue(QMargins(0, 0, 0, 0));
-    return QVariant::fromValue(QMargins(
-        int(number(p.at(0))), int(number(p.at(1))), int(number(p.at(2))), int(number(p.at(3)))));
+    const QMarginsF m = marginsF(text);
+    return QVariant::fromValue(
+        QMargins(int(m.left()), int(m.top()), int(m.right()), int(m.bottom())));
 }
 
 QVariant toFont(const QString &text)
@@ -178,7 +275,7 @@
 // Start:0,0|Final:0,1|Color:0:#FF0000|Color:1:#0000FF is a linear gradient from (0, 0) to (0, 1)
 // with two stops. Commas are left for pointF and color to split, so a stop's colour can also be
 // written as 255,0,0.
-QVariant toGradient(const QString &text)
+QtGradient gradient(const QString &text)
 {
     QtGradient g;
     auto has = [&text](const char *word) { return text.contains(QLatin1String(word)); };
@@ -196,7 +293,7 @@
             g.type = QGradient::LinearGradient;
     }
     if (g.type == QGradient::NoGradient)
-        return QVariant::fromValue(g);
+        return g;
 
     const bool linear = g.type == QGradient::LinearGradient;
     const bool radial = g.type == QGradient::RadialGradient;
@@ -221,8 +318,8 @@
             g.x1 = pt.x();
             g.y1 = pt.y();
         } else if (radial && key == QLatin1String("Radius")) {
-            // x2 carries the radius here and the angle for a conical gradient; toBrush relies on
-            // the same use.
+            // x2 carries the radius here and the angle for a conical gradient;
+            // QtGradient::toBrush relies on the same use.
             g.x2 = number(p.at(1));
         } else if (conical && key == QLatin1String("Angle")) {
             g.x2 = number(p.at(1));
@@ -241,7 +338,29 @@
                 g.spread = QGradient::RepeatSpread;
         }
     }
-    return QVariant::fromValue(g);
+    return g;
+}
+
+QVariant toGradient(const QString &text)
+{
+    return QVariant::fromValue(gradient(text));
+}
+
+// Gradient text gives the brush of that gradient, and colour text gives a solid brush. Text that is
+// neither gives an invalid QVariant.
+QVariant toBrush(const QString &text)
+{
+    const QtGradient g = gradient(text);
+    if (g.type != QGradient::NoGradient)
+        return g.toBrush();
+    // No colour is written with a colon, but gradient text that lacks a key is, and color would
+    // take its commas for those between channels: Color:0:255,0,0 would come out black.
+    if (text.contains(QLatin1Char(':')))
+        return QVariant();
+    const QColor c = color(text);
+    if (!c.isValid())
+        return QVariant();
+    return QBrush(c);
 }
 
 // One registration per converter, made when the library loads and undone when it unloads.
@@ -265,8 +384,8 @@
     int m_typeId;
 };
 
-// QMargins and QtGradient get their ids from function calls; registering QtGradient also makes it
-// known to Qt by name.
+// QMargins, QMarginsF and QtGradient get their ids from function calls; registering QtGradient also
+// makes it known to Qt by name.
 const ConverterRegistration registrations[] = {
     { QMetaType::QSizeF, toSizeF },
     { QMetaType::QSize, toSize },
@@ -277,6 +396,13 @@
     { QMetaType::QColor, toColor },
     { QMetaType::QRect, toRect },
     { QMetaType::QRectF, toRectF },
+    { qMetaTypeId<QMarginsF>(), toMarginsF },
+    { QMetaType::QLine, toLine },
+    { QMetaType::QLineF, toLineF },
+    { QMetaType::QPolygon, toPolygon },
+    { QMetaType::QPolygonF, toPolygonF },
+    { QMetaType::QRegion, toRegion },
+    { QMetaType::QBrush, toBrush },
     { qRegisterMetaType<QtGradient>("QtGradient"), toGradient },
 };
 
